The model view's height is worked out from the window's height alone, and the only other choice is to collapse it to a strip. Someone going through many scenarios cannot give the list more room without losing most of the network, and someone with a big network cannot take room from the list. Let the user set the split by dragging the boundary between view and list, and from a View menu with shortcut keys, which also offers collapsing and the usual height. The choice should last while the window is open, and windows nobody adjusts should be laid out as today.

LayoutControls decides the view's height by itself. It takes the larger of min(H - 230, 420) and min(H - 230, H * 3 / 5), and passes 160 to m_view->Resize instead when m_collapsed is set. Everything under the view hangs from its bottom edge B, so the list gets H - B - 54 pixels and nothing else has a say. The user's only influence is the small collapse button, which is all or nothing.

With a client height of 700 the formula gives 420. The view starts 30 px down, so B is 450 and the list is 196 px high. If I want the list about 100 px taller, the present code offers only the collapsed view: 160 px for the network and 456 for the list. With a chosen height of 320, B becomes 350 and the list gets 296, while the network still has a useful area.

The need runs the other way too. At a client height of 1000 the view stops at 600 because of the three-fifths rule, although the bound that protects the list would allow 770. Someone editing a large network may well prefer the 770, which still leaves the list 146 px. So the user should be able to choose any height between a sensible lowest value and H - 230, and the formula should only supply the height when nothing has been chosen.

A QSplitter is the obvious ready-made tool, but it fits badly here. The client area places its children by hand: the tabs and the list start 160 px in, the lower-left panel sits beside them, and the painted title band is derived from the view's geometry. A splitter would mean regrouping those widgets and giving up most of LayoutControls. There is already a 6 px gap between B and the row of tabs, so a small widget in that gap can act as the handle and leave the rest of the arithmetic alone.

The chosen height has to live somewhere, and it belongs to the client area's layout rather than to the project. ClientArea is local to this file, so it can own the handle, and the handle can hold the choice. LayoutControls then asks it for the height and tells it where it has been placed. The cast from m_client to ClientArea is safe, because the constructor creates exactly that type and I know of nothing that replaces it. The window's public interface stays as it is for the tests and the benchmark that drive it.

The usual height moves into UsualViewHeight with the same two terms, so a window nobody adjusts gets the same numbers: 420 at 700, 600 at 1000 and 270 at 500. Zero stands for "no choice" in m_chosen, which cannot be mistaken for a real height because a chosen one is never below 200. That floor is the two 60 px bars plus 80 px of network; anything lower is better served by collapsing.

The choice is bounded again at every layout, but the stored value is not overwritten. If I choose 700 in a client area 1000 px high and then shrink it to 700, the view is held to 470 and the list keeps its share. When the window grows back, the view returns to 700. Writing the bounded value back would quietly lose what the user asked for after one temporary resize.

Dragging needs some care while training runs. LayoutControls ends in m_view->Draw(), and drawing probably waits for the training lock, so laying out on every mouse move could make the pointer stutter on a big project. I therefore let only the handle follow the pointer and lay out once, on release. The cost is that the network does not resize live, but the coloured bar shows where the edge will end up.

The handle moves during the drag, so positions relative to the widget would feed back into themselves. Recording the difference between the global pointer position and the view's height at the press avoids that. A press and release without movement must not count as a choice, or a stray click would freeze the height and stop it following the window. Choose returns early when the bounded height equals the present one, which covers that click and also a step against a bound.

A mouse-only handle would leave keyboard users with the collapse button, so the same operations need commands. The window's menus already share actions that the pages own, such as m_train->eraseCommand, and I follow that pattern: the handle owns the actions and a View menu lists them. F6 and Shift+F6 mirror the F5 and Shift+F5 pair of the Training menu, and each step is 40 px. I still have to check that no other widget handles F6 itself.

Because two of the actions have keys, their enabled state cannot be refreshed only when the menu opens, as the Open Recent list is. If the menu were opened while the view is collapsed and the view then expanded with the button, F6 would stay dead. Place sets the states on every layout instead. Choosing a height, collapsing and resizing all go through LayoutControls, so that one call is enough.

While the view is collapsed, the handle is hidden and the three height commands are off, since the 160 px strip ignores the choice. The choice survives, so expanding brings the chosen height back. Hiding also ends a drag in progress, otherwise a release arriving afterwards could still change the height. The collapse command is checkable and takes its check from the same call, so it agrees with the button whichever of them was used.

Visually I want the untouched window to change very little. The title band already paints 4 px below the view, so the idle handle draws only a row of small white dots on it and lets the rest show through. Under the pointer or during a drag it fills itself with the band's colour. A tooltip explains dragging and the double-click, which returns to the usual height.

A test should first pin the usual heights at a few client sizes. Then it should send a press, a move and a release to the handle and check that the view keeps its height until the release, and that the view and the list change by the same amount. It should also cover a click without movement followed by a window resize, shrinking and regrowing after a choice, the limits at both ends, and F6 after a collapse and an expand. The double-click should bring the formula's height back.

@@ -7,10 +7,13 @@
  * by itself. StopActivity stops both timers and joins the training thread; undo, redo and closing
  * call it before they go on. The session reports edits back through onChanged, whose flags decide
  * whether the view re-aligns, the bars are laid out again or the list is refilled.
+ * LayoutControls places everything in the client area. The view's height follows the window's
+ * until the user chooses one with the divider under the view or with the View menu.
  */
 #include "ui/main_window.h"
 #include "ui/learning_curve.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -23,6 +26,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QPainter>
 #include <QProgressBar>
@@ -54,12 +58,144 @@
 // and one that took 800 ms gives 1000 ms.
 constexpr int kTrainingTickMs = 50;  // the shortest period of the training figures
 
-// The client area paints the background, the two bands and the status strip.
+// The heights of the model view within the client area, in pixels.
+constexpr int kCollapsedViewHeight = 160;                         // whatever the window's height
+constexpr int kLowestViewHeight = 2 * CDisplay::kBarHeight + 80;  // the lowest the user can choose
+constexpr int kKeptFromView = 230;   // of the client area: the title band, the list with its tabs, the strip
+constexpr int kViewHeightStep = 40;  // one Taller or Shorter command
+constexpr int kDividerHeight = 6;    // the gap between the view and the list's tabs
+
+// The view's height while the user has chosen none: up to three fifths of the client area, and a
+// low window keeps room for the list (the view gives up height first). Examples: at 700 it is
+// max(min(470, 420), min(470, 420)) = 420; at 1000 it is max(420, min(770, 600)) = 600; at 500 it
+// is 270.
+int UsualViewHeight(int clientHeight) {
+    const int most = clientHeight - kKeptFromView;
+    return std::max(std::min(most, 420), std::min(most, clientHeight * 3 / 5));
+}
+
+// The most the user can give the view: the list keeps the room it has in a low window.
+int HighestViewHeight(int clientHeight) { return std::max(kLowestViewHeight, clientHeight - kKeptFromView); }
+
+int BoundedViewHeight(int height, int clientHeight) {
+    return std::clamp(height, kLowestViewHeight, HighestViewHeight(clientHeight));
+}
+
+// The handle in the gap under the view. It keeps the height the user chose for the view and owns
+// the commands that change it, which the View menu shows.
+class ViewDivider : public QWidget {
+public:
+    ViewDivider(CVeltrinoDlg& w, QWidget* client) : QWidget(client), m_window(w) {
+        setCursor(Qt::SizeVerCursor);
+        setAttribute(Qt::WA_Hover);  // repainted when the pointer comes and goes
+        setAccessibleName("Divider between the view and the list");
+        setToolTip("Drag to share the height between the view and the list; double-click for the usual height");
+        const auto command = [this](const char* text, const QKeySequence& keys, auto run) {
+            auto* action = new QAction(text, this);
+            action->setShortcut(keys);
+            connect(action, &QAction::triggered, this, run);
+            return action;
+        };
+        taller = command("&Taller Model View", QKeySequence("F6"), [this] { Step(kViewHeightStep); });
+        shorter = command("&Shorter Model View", QKeySequence("Shift+F6"), [this] { Step(-kViewHeightStep); });
+        usual = command("&Usual Height", QKeySequence(), [this] { UseUsual(); });
+        collapse = command("&Collapse Model View", QKeySequence(), [this] { m_window.ToggleCollapse(); });
+        collapse->setCheckable(true);
+    }
+
+    // The height of an expanded view in a client area of this height. A choice that does not fit
+    // is bounded here but kept, so it comes back when the window grows again.
+    int ViewHeight(int clientHeight) const {
+        return m_chosen ? BoundedViewHeight(m_chosen, clientHeight) : UsualViewHeight(clientHeight);
+    }
+
+    // LayoutControls calls this at every layout, so the commands' states hold for their keys too,
+    // not only while the menu is open.
+    void Place(const QRect& view, bool collapsed) {
+        setGeometry(view.left(), view.bottom() + 1, view.width(), kDividerHeight);
+        setVisible(!collapsed);
+        const int client = parentWidget()->height(), height = ViewHeight(client);
+        taller->setEnabled(!collapsed && height < HighestViewHeight(client));
+        shorter->setEnabled(!collapsed && height > kLowestViewHeight);
+        usual->setEnabled(!collapsed && m_chosen != 0);
+        collapse->setChecked(collapsed);
+    }
+
+    QAction *taller, *shorter, *usual, *collapse;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return e->ignore();
+        m_dragging = true;
+        m_dragHeight = ViewHeight(parentWidget()->height());
+        // Global positions, because the divider itself moves during the drag.
+        m_grab = e->globalPosition().toPoint().y() - m_dragHeight;
+        raise();  // it passes over the view and the list
+        update();
+    }
+    // Only the divider follows the pointer. A layout draws the view, which can wait for a training
+    // cycle, so there is one layout, at the release.
+    void mouseMoveEvent(QMouseEvent* e) override {
+        if (!m_dragging) return e->ignore();
+        m_dragHeight = BoundedViewHeight(e->globalPosition().toPoint().y() - m_grab, parentWidget()->height());
+        move(x(), m_window.View().y() + m_dragHeight);
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override {
+        if (!m_dragging || e->button() != Qt::LeftButton) return e->ignore();
+        m_dragging = false;
+        update();
+        Choose(m_dragHeight);
+    }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return e->ignore();
+        UseUsual();
+    }
+    // Collapsing the view hides the divider and ends a drag without a choice.
+    void hideEvent(QHideEvent* e) override {
+        m_dragging = false;
+        QWidget::hideEvent(e);
+    }
+    // At rest only the dots are drawn, on the part of the title band that shows under the view.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (m_dragging || underMouse()) p.fillRect(rect(), ToQColor(0x996633));
+        const int middle = width() / 2;
+        for (int dot = -2; dot <= 2; ++dot) p.fillRect(middle + 8 * dot - 1, 1, 3, 2, Qt::white);
+    }
+
+private:
+    // A height equal to the present one is no choice: after a click without a move the view still
+    // follows the window.
+    void Choose(int height) {
+        const int client = parentWidget()->height();
+        const int bounded = BoundedViewHeight(height, client);
+        if (bounded == ViewHeight(client)) return;
+        m_chosen = bounded;
+        m_window.LayoutControls();
+    }
+    void Step(int pixels) { Choose(ViewHeight(parentWidget()->height()) + pixels); }
+    void UseUsual() {
+        if (m_chosen == 0) return;
+        m_chosen = 0;
+        m_window.LayoutControls();
+    }
+
+    CVeltrinoDlg& m_window;
+    int m_chosen = 0;  // the view's height as the user chose it; 0: the usual one
+    bool m_dragging = false;
+    int m_dragHeight = 0;  // the height a release would choose
+    int m_grab = 0;        // the pointer's global y less the view's height, at the press
+};
+
+// The client area paints the background, the two bands and the status strip, and owns the divider
+// between the view and the list.
 class ClientArea : public QWidget {
 public:
     // Holds the window by reference and reads the project, session and view afresh at each paint,
     // so it keeps no copy of their state. The window must outlive it.
-    explicit ClientArea(CVeltrinoDlg& w) : m_window(w) {}
+    explicit ClientArea(CVeltrinoDlg& w) : m_window(w), m_divider(new ViewDivider(w, this)) {}
+
+    ViewDivider& Divider() { return *m_divider; }
 
 protected:
     // Both bands are derived from the view's geometry. The title band is the view grown by 4 px on
@@ -173,6 +309,7 @@
         }
     }
     CVeltrinoDlg& m_window;
+    ViewDivider* m_divider;  // a child widget: Qt deletes it
 };
 
 }  // namespace
@@ -473,6 +610,10 @@
     m_redoAction = edit->addAction("&Redo", QKeySequence("Ctrl+Shift+Z"), this, [this] { UndoRedo(false); });
     connect(edit, &QMenu::aboutToShow, this, [this] { UpdateUndoActions(); });
     UpdateUndoActions();
+    // The divider owns these commands and keeps their states, as the pages do with theirs.
+    const ViewDivider& divider = static_cast<ClientArea*>(m_client)->Divider();
+    QMenu* view = menuBar()->addMenu("&View");
+    for (QAction* command : {divider.taller, divider.shorter, divider.usual, divider.collapse}) view->addAction(command);
     QMenu* construction = menuBar()->addMenu("&Construction");
     for (QAction* command : {build.newInput, build.newOutput, build.deleteInputs, build.deleteOutputs, build.processorBias,
                              build.actionBias, build.removeBias})
@@ -521,18 +662,18 @@
 }
 
 // Above 1340 px of client width the layout switches to mode 2, where the three pages stand side by
-// side. Heights: at H = 700 the view is max(min(470, 420), min(470, 420)) = 420; at H = 1000 it is
-// max(420, min(770, 600)) = 600; at H = 500 it is 270. A collapsed view is 160 high whatever H is.
+// side. The divider gives the view's height: the one the user chose, as far as the window has room
+// for it, else the usual one for H. A collapsed view is 160 high whatever H is. What stands under
+// the view follows its bottom edge, so the list takes the height the view leaves.
 void CVeltrinoDlg::LayoutControls() {
     const int W = m_client->width(), H = m_client->height();
     m_layoutMode = W > 1340 ? 2 : 0;
     // The view takes the width the pages leave (never less than 720 where the
-    // window has it) and up to three fifths of the height; a low window keeps
-    // room for the list under it (the view gives up height first).
+    // window has it).
     const int pagesWidth = m_layoutMode == 2 ? 600 : 200, x = CDisplay::kCorner.x();
     const int viewWidth = std::max(std::min(W - 38, 720), W - x - 11 - pagesWidth - 8);
-    const int viewHeight = std::max(std::min(H - 230, 420), std::min(H - 230, H * 3 / 5));
-    m_view->Resize(viewWidth, m_collapsed ? 160 : viewHeight);
+    ViewDivider& divider = static_cast<ClientArea*>(m_client)->Divider();
+    m_view->Resize(viewWidth, m_collapsed ? kCollapsedViewHeight : divider.ViewHeight(H));
     const QRect v = m_view->geometry();
     const int L = v.left(), R = v.right() + 1, B = v.bottom() + 1;
     // Under the view, the list and its tabs start 160 px in, past the lower-left panel. The filter
@@ -540,6 +681,8 @@
     m_listTabs->setGeometry(L + 160, B + 6, R - L - 184 - 124, 26);
     m_listFilter->setGeometry(R - 22 - 124, B + 6, 120, 24);
     m_collapse->setGeometry(R - 22, B + 6, 22, 22);
+    // The divider fills the 6 px between the view and that row.
+    divider.Place(v, m_collapsed);
     m_list->setGeometry(L + 160, B + 30, R - L - 160, std::max(0, H - B - 54));
     const int pagesX = R + 11;
     m_toolTabs->setGeometry(pagesX, 30, 200, 26);
@@ -589,8 +732,9 @@
     m_view->m_bDrawingEnabled = true;
 }
 
-// The view is told it is collapsed before the layout runs, and focus goes to the list, which gains
-// the height.
+// The button beside the list's tabs and the View menu both come here. The view is told it is
+// collapsed before the layout runs, and focus goes to the list, which gains the height. A height
+// the user chose is kept meanwhile, so an expanded view gets it back.
 void CVeltrinoDlg::ToggleCollapse() {
     m_collapsed = !m_collapsed;
     m_collapse->setText(m_collapsed ? "v" : "^");
